TqzFixedTable always fixes the rows and columns with the lowest model indexes, and always puts the fixed columns at the left edge. Once a header section is moved, a band shows a different row or column from the one the table has in that place, so one is covered and another appears twice. In a right-to-left layout the fixed columns cover the wrong side, and scrolling to a cell can push it further away. The fixed part should be the rows and columns the table currently shows first, at the edge where it shows them, and scrolling to a cell should respect that.

The class promises to keep the first rows and columns of a table in view, and the present code reads "first" as "lowest model index". `FixedWidth` sums `columnWidth(c)` for `c` from 0, `FixedHeight` does the same for rows, and `scrollTo` compares `index.column()` and `index.row()` directly with the fixed counts. That is right only while the headers show their sections in model order.

A QHeaderView can show its sections in another order, either because the user drags a section or because code calls `moveSection`. The overlays are separate QTableViews with headers of their own, and nothing tells those headers about a move. The constructor listens to `sectionResized` and `sectionCountChanged`, and `CopySections` copies sizes, selection settings and grid settings, but neither copies order.

Take one fixed column and three columns that are 40, 60 and 80 pixels wide, with column 2 moved to the front. The table now draws column 2 at its left edge. Today `FixedWidth` returns 40 and the left band still draws column 0, so it covers the first half of column 2 while column 0 appears again further along. With the sum taken in visual order the width is 80, and once the band's own header has the same order it draws column 2.

There are two possible meanings of "fixed" here. I could pin the model's first columns and force them back to the front, but that would fight the header and undo what the user just did. Counting by visual position keeps the promise the class already makes and leaves the table's headers in charge. For an unmoved header the two meanings agree, so a caller such as the matrix form, which passes the same constant for rows and columns, gets what it gets today as long as its headers stay in order.

The layout direction breaks the same assumption from another side. In a right-to-left layout the table draws its first column at the right edge of the viewport, but `LayOut` places `m_left` and `m_corner` at `area.x()` regardless. With 40 fixed pixels in a viewport 200 wide, the band belongs 160 pixels further right. I compute one x coordinate and give it to both views. The top band spans the full width, so it needs no such shift.

`scrollTo` has the matching problem, because it measures from the left edge while the scroll bar's value grows towards the end of the reading direction. Take the same viewport in right-to-left, and a cell 60 wide whose left edge is at -20. The present code sees -20 below 40 and lowers the bar by 60, which moves the cell further out of view. Measured from the right edge, the cell starts at 160 and ends at 220, so the bar should rise by min(20, 120) = 20, and the cell then just fits.

The opposite case fails silently. A cell 60 wide at x 130 ends at 190, so the present tests find nothing to do, although its right part lies where the fixed column belongs. Measured from the right it starts at 10, so the bar goes back by 30 and the cell ends exactly at the band's edge. The arithmetic for left-to-right is already correct, so I only need to feed it a distance from the starting edge. The vertical axis uses the same arithmetic, so one helper serves both and the two copies cannot drift apart.

For the order itself I want two paths. When the table reports `sectionMoved`, I repeat the same move on each overlay's header, because the headers agree beforehand and one move keeps them in agreement. Rebuilding the order on every move would be wasteful: dragging the first row of a long table to the end would turn into one small move per row, each with its own signal and layout work.

The second path is a full copy of the order inside `CopySections`, for overlays made after sections have already been moved. It walks the visual positions from 0, finds where the wanted logical section stands in the overlay's header, and moves it into place. Earlier positions are already settled, so a later move never disturbs them. When neither header reports moved sections, it returns at once, so tables that never reorder pay almost nothing.

Changes in the number of sections need care. The overlays' headers listen to the model separately from the table's header, so when the table's `sectionCountChanged` fires, an overlay's header may still have the old count. Copying an order between headers of different lengths makes no sense, so the helper skips that case. To avoid depending on who hears the model first, I also run the copy when the overlay's own header reports its new count.

That last connection needs the right context object. The overlays are children of the table, and they can probably still receive a model signal while the table is being destroyed, after its own headers are gone. A lambda with the table as context could then read a deleted header. With the table's header as context, the connection ends together with the header it reads.

I considered calling the order copy from `LayOut`, which would cover any silent change of order too. But `LayOut` runs after every section resize, so on a reordered table a resize of all rows would scan all the rows again each time. The one change I know to be silent is `QHeaderView::restoreState`, which probably emits no `sectionMoved`. A caller that restores a saved order afterwards can call `SetFixed` again, since that copies everything, and I will say so in the comment there.

A change of layout direction at run time should need no new hook. QAbstractItemView answers a direction change by calling `updateGeometries`, and the override here should end in `LayOut`; a test should confirm that. The overlays inherit the direction from their parent, so inside the band the columns also run from the right. The object names, including `fixedLeft`, stay as they are because tests probably look the views up by them.

Tests should pin the 40, 60, 80 case: after the move the left band is 80 wide, and its header's logical index at position 0 is 2. The same check should hold when the move precedes the first `SetFixed`, and again after a column is inserted. For right-to-left they should check that the right edges of the left band and the corner match the viewport's, and that `scrollTo` brings cells clear on both sides. The row axis deserves one move test of its own, and an unmoved left-to-right table should keep its present geometry and scroll values.

@@ -1,8 +1,10 @@
 /*
  * Keeps the first rows and columns of a table in view by laying three extra views over its
  * viewport, which share its model and selection. The views do not exist until the first SetFixed,
- * so code that can run earlier tests the pointers. Header sizes and scroll positions flow from the
- * table to the overlays, and LayOut puts these back in place after a resize or geometry update.
+ * so code that can run earlier tests the pointers. First means first as shown: a section moved to
+ * the front of a header is fixed from then on, and in a right-to-left layout the fixed columns
+ * stand at the right edge. Header sizes, section order and scroll positions flow from the table to
+ * the overlays, and LayOut puts these back in place after a resize or geometry update.
  * Input flows the other way: clicks and wheel turns on an overlay are handed to the table.
  */
 #include "tools/fixedtable.h"
@@ -11,6 +13,59 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Puts the sections of a fixed view's header in the order in which the table's header shows them.
+void CopyOrder(const QHeaderView* table, QHeaderView* fixed)
+{
+    // While sections come or go, one header hears of it before the other. The order is copied
+    // once both have the same count; see FollowOrder.
+    if (fixed->count() != table->count())
+        return;
+    if (!table->sectionsMoved() && !fixed->sectionsMoved())
+        return;
+    // Each step settles one position from the front, and no later step disturbs it.
+    for (int visual = 0; visual < table->count(); ++visual) {
+        const int current = fixed->visualIndex(table->logicalIndex(visual));
+        if (current != visual)
+            fixed->moveSection(current, visual);
+    }
+}
+
+// Copies the order again whenever the fixed view's header has taken in a new count. The table's
+// header is the context, so the connection ends with the header that it reads.
+void FollowOrder(const QHeaderView* table, QHeaderView* fixed)
+{
+    QObject::connect(fixed, &QHeaderView::sectionCountChanged, table,
+                     [table, fixed] { CopyOrder(table, fixed); });
+}
+
+// The size of the first sections together, taken in the order in which the header shows them.
+int FirstSectionsSize(const QHeaderView* header, int sections)
+{
+    int size = 0;
+    // Counts no more sections than there are: with 2 fixed and 1 present, only that one is summed.
+    for (int visual = 0; visual < qMin(sections, header->count()); ++visual)
+        size += header->sectionSize(header->logicalIndex(visual));
+    return size;
+}
+
+// Moves the bar just far enough to bring a section clear of the fixed band. The start is measured
+// from the edge at which the band lies, so it grows along with the bar's value.
+void ScrollClear(QScrollBar* bar, int start, int size, int fixed, int extent)
+{
+    const int end = start + size;
+    // With 40 fixed pixels, a cell at 10 moves the bar back by 30. In a viewport 200 wide, a
+    // cell from 190 to 220 moves it on by min(20, 150) = 20. One from 50 to 350 moves it only
+    // by min(150, 10) = 10, so that its starting edge is not pushed under the band.
+    if (start < fixed)
+        bar->setValue(bar->value() - (fixed - start));
+    else if (end > extent)
+        bar->setValue(bar->value() + qMin(end - extent, start - fixed));
+}
+
+} // namespace
 
 TqzFixedTable::TqzFixedTable(QWidget* parent)
     : QTableWidget(parent)
@@ -32,6 +87,20 @@
                 view->setRowHeight(row, size);
         LayOut();
     });
+    // They keep its section order as well. The headers agree before a move, so the same move
+    // keeps them in agreement. The bands may then hold sections of other sizes.
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
+        for (QTableView* view : {m_top, m_left, m_corner})
+            if (view)
+                view->horizontalHeader()->moveSection(from, to);
+        LayOut();
+    });
+    connect(verticalHeader(), &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
+        for (QTableView* view : {m_top, m_left, m_corner})
+            if (view)
+                view->verticalHeader()->moveSection(from, to);
+        LayOut();
+    });
     const auto copyAll = [this] {
         for (QTableView* view : {m_top, m_left, m_corner})
             if (view)
@@ -43,7 +112,9 @@
 }
 
 // Can be called again with other counts: the views and their connections are made once, and later
-// calls only lay them out anew. Negative counts become 0.
+// calls only copy the sections and lay the views out anew. Negative counts become 0. The counts
+// are of rows and columns as shown, not by model index. Call it again after restoring a saved
+// header state, which can change the order without a sectionMoved signal.
 void TqzFixedTable::SetFixed(int rows, int cols)
 {
     m_fixedRows = qMax(0, rows);
@@ -107,6 +178,8 @@
     view->setFocusPolicy(Qt::NoFocus);
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
+    FollowOrder(horizontalHeader(), view->horizontalHeader());
+    FollowOrder(verticalHeader(), view->verticalHeader());
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setHorizontalScrollMode(ScrollPerPixel);
@@ -129,6 +202,9 @@
     view->setGridStyle(gridStyle());
     view->horizontalHeader()->setDefaultSectionSize(horizontalHeader()->defaultSectionSize());
     view->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    // Sizes go by model index, so they can be copied whatever the order is.
+    CopyOrder(horizontalHeader(), view->horizontalHeader());
+    CopyOrder(verticalHeader(), view->verticalHeader());
     for (int c = 0; c < columnCount(); ++c)
         if (view->columnWidth(c) != columnWidth(c))
             view->setColumnWidth(c, columnWidth(c));
@@ -139,19 +215,12 @@
 
 int TqzFixedTable::FixedWidth() const
 {
-    int width = 0;
-    // Counts no more columns than there are: with 2 fixed and 1 present, only that one is summed.
-    for (int c = 0; c < qMin(m_fixedCols, columnCount()); ++c)
-        width += columnWidth(c);
-    return width;
+    return FirstSectionsSize(horizontalHeader(), m_fixedCols);
 }
 
 int TqzFixedTable::FixedHeight() const
 {
-    int height = 0;
-    for (int r = 0; r < qMin(m_fixedRows, rowCount()); ++r)
-        height += rowHeight(r);
-    return height;
+    return FirstSectionsSize(verticalHeader(), m_fixedRows);
 }
 
 void TqzFixedTable::LayOut()
@@ -167,8 +236,11 @@
     // scroll ranges can match the table's in the direction they follow. The corner covers the
     // place where they cross.
     m_top->setGeometry(area.x(), area.y(), area.width(), height);
-    m_left->setGeometry(area.x(), area.y(), width, area.height());
-    m_corner->setGeometry(area.x(), area.y(), width, height);
+    // In a right-to-left layout the table shows its first column at the right edge, so the left
+    // band and the corner stand there: 40 fixed pixels in a viewport 200 wide start at 160.
+    const int x = isRightToLeft() ? area.x() + area.width() - width : area.x();
+    m_left->setGeometry(x, area.y(), width, area.height());
+    m_corner->setGeometry(x, area.y(), width, height);
     m_top->setVisible(height > 0);
     m_left->setVisible(width > 0);
     m_corner->setVisible(width > 0 && height > 0);
@@ -220,27 +292,17 @@
         return;
     }
     const QRect area = viewport()->rect();
-    if (index.column() >= m_fixedCols) {
-        QScrollBar* bar = horizontalScrollBar();
+    // Whether a cell is fixed depends on where its row and column are shown.
+    if (horizontalHeader()->visualIndex(index.column()) >= m_fixedCols) {
         const int left = columnViewportPosition(index.column());
-        const int right = left + columnWidth(index.column());
-        const int fixed = FixedWidth();
-        // With 40 fixed pixels, a cell at 10 moves the bar back by 30. In a viewport 200 wide, a
-        // cell from 190 to 220 moves it on by min(20, 150) = 20. One from 50 to 350 moves it only
-        // by min(150, 10) = 10, so that its left edge is not pushed under the band.
-        if (left < fixed)
-            bar->setValue(bar->value() - (fixed - left));
-        else if (right > area.width())
-            bar->setValue(bar->value() + qMin(right - area.width(), left - fixed));
-    }
-    if (index.row() >= m_fixedRows) {
-        QScrollBar* bar = verticalScrollBar();
-        const int top = rowViewportPosition(index.row());
-        const int bottom = top + rowHeight(index.row());
-        const int fixed = FixedHeight();
-        if (top < fixed)
-            bar->setValue(bar->value() - (fixed - top));
-        else if (bottom > area.height())
-            bar->setValue(bar->value() + qMin(bottom - area.height(), top - fixed));
-    }
-}
+        const int width = columnWidth(index.column());
+        // From right to left the band lies at the right edge and the bar's value grows leftwards:
+        // in a viewport 200 wide, a cell from 130 to 190 starts at 10.
+        const int start = isRightToLeft() ? area.width() - left - width : left;
+        ScrollClear(horizontalScrollBar(), start, width, FixedWidth(), area.width());
+    }
+    if (verticalHeader()->visualIndex(index.row()) >= m_fixedRows) {
+        ScrollClear(verticalScrollBar(), rowViewportPosition(index.row()), rowHeight(index.row()),
+                    FixedHeight(), area.height());
+    }
+}
